The test for a run that waits at a page prompt while another run works claims to confirm that the first run still waits. It only looks at output read before the second run started, so a run that went on by itself would pass unnoticed. That check should really be able to fail. Two situations are also untested here: two runs waiting at page prompts at the same time, and a run killed at its prompt. Both need cases showing that reported grants stay in the tree and that other runs can finish their work.

The existing case starts a run that grants Description on sixty users, waits for "Press any key to continue", and counts the "successfully granted" lines into grantedBefore. A second run then grants Title on the same users without paging. Afterwards the case compares grantedBefore with a fresh count over paged.Out() and labels that comparison "it still waits". This comparison is the weak point, because it does not observe the waiting run at all.

The cause lies in how SpawnedRun reads. Out() returns the text collected so far and does not touch the pipe. Only WaitFor, Drain and Finish read from it. Between the first count and the second count the case calls none of these on paged, so both counts run over the same string and the comparison can never fail.

An example makes this concrete. Suppose the first page ends after 20 grants, so grantedBefore is 20. If the program had a fault that let the run continue by itself to all 60 users, the other 40 lines would sit unread in the pipe. The present check would still compare 20 with 20 and pass. Finish would later collect the 40 lines, and the final count of 60 would look right as well.

With the transcript drained first, the same fault gives a count of 60 against 20 and the check fails. In the correct program nothing arrives within the quiet period, so Drain returns the text as it was and the count stays 20. I choose 200 milliseconds of quiet. By then the second run has already completed, so a first run that had wrongly gone on has most likely written something.

A count alone does not distinguish a waiting run from one that ended at the prompt without granting more. I therefore also ask EndsWithin(0) and expect false. If the run did end, EndsWithin records the status, and Finish uses that status instead of waiting a second time, so the exit code it returns is still the run's own. Both checks belong in one small helper, ExpectStillWaiting, since the new case with two waiting runs needs them twice.

The second gap is that only one run ever waits. The other run in the present case is given "-c" and goes straight through. With two paged runs, each one stops in the middle of its work while the other has changed the tree, so each has to pick up the other's changes when it resumes. That is the natural harder form of the property that the present case is about.

I let the later run resume first and finish while the earlier one is still waiting. The earlier run then goes on over a tree in which every user has gained a Title value since it stopped. If it worked from its old view, those values would be lost. Checking that the earlier run still waits, both before and after the later one finishes, ensures that the two waits really overlap and that the order is the one I intend.

The third gap is a run that never gets its key. A user may close the session at the prompt, and the grants already reported must not vanish with it. The contract of Modify is that it returns 0 only when the directory holds the change for good, so a grant that the program has reported should survive even SIGKILL. SpawnedRun already offers Kill, and Finish reports a death by signal as 128 plus the signal number, so the expected exit code is 128 + SIGKILL, which is 137.

After the kill I count the users that hold the Description value and require at least as many as the transcript reports. I do not require equality. The prompt could come between a grant and the line that reports it, and then one more user would hold the value than the transcript says. With 20 reported grants, 20 or 21 holders are both acceptable, but 19 would mean that a reported change was lost.

The next run after the kill matters just as much. It grants Title with "-c", must exit with 0 and must report all sixty users. I then expect the number of Description holders to be the same as before that run, and sixty holders of Title. This shows that the dead run does not block the tree, and that the run after it keeps what it left behind.

The cases need the same tree, the same arguments and the same ACL texts, so I move the tree text into UsersLdif and the arguments into constants beside kGrantBob and kGrantCarol. Copying the sixty-entry loop into each case would make it easy for the cases to drift apart. The user names still run from U100 to U159. I call the name function PagedUser, because engine_process.h already has a UserName that takes an int, and a second one with that signature would make calls ambiguous.

The final loop over the users becomes ExpectBothValuesOnEveryUser and keeps its exact comparison. Either order of the two values is accepted and nothing else is, so a duplicate or an additional value still fails. For the kill case I use UsersHolding instead, because some users there correctly have no Description value and an exact pair would be wrong for them.

I considered having ExpectStillWaiting look for a second prompt, but a run that waits prints nothing new, so silence together with being alive is the right sign. I also considered ending the input instead of killing the run. What the program does at the end of its input is probably a decision of its own, and I do not want to rest an expectation on it. A SIGKILL leaves the program no choice.

All the cases here stay behind LARKSPUR_FILE_ONLY, as the present one does, since they concern the tree file that the runs share. I include signal.h directly for SIGKILL and do not rely on engine_process.h bringing it in. The opening comment should also mention waiting and killed runs. No existing check is dropped: the sharpened one compares the same two numbers, only over a transcript that is up to date.

@@ -1,9 +1,10 @@
 // The tree file among others: what they planted beside it, whose the files are after a run,
-// and runs that share the tree.
+// and runs that share the tree, also while some wait at a page prompt or after one died there.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -25,6 +26,20 @@
 // root's.
 const std::vector<std::string> kGrantCarol = {"-c", "-n",          "Carol", "-t", ".Admin.Acme",
                                               "-a", "Description", "-r",    "R"};
+
+// Grants to Admin on every user of UsersLdif below. Without -c a run stops at each page prompt.
+const std::vector<std::string> kDescriptionPaged = {"-n", "U*.Acme",     "-t", "Admin.Acme",
+                                                    "-a", "Description", "-r", "R"};
+const std::vector<std::string> kTitlePaged = {"-n", "U*.Acme", "-t", "Admin.Acme",
+                                              "-a", "Title",   "-r", "W"};
+const std::vector<std::string> kTitleUnpaged = {"-c",         "-n", "U*.Acme", "-t",
+                                                "Admin.Acme", "-a", "Title",   "-r", "W"};
+// What those grants leave in a user's ACL, as EngineTree::Acl gives it. R is stored as 2 and W
+// as 4.
+const std::string kDescriptionValue = "2 cn=Admin.o=Acme Description\n";
+const std::string kTitleValue = "4 cn=Admin.o=Acme Title\n";
+// Enough users that a grant on all of them fills more than one page.
+constexpr int kUsers = 60;
 
 // Runs the program as user:group through setpriv, standard input empty; gives back standard
 // output and error together.
@@ -83,6 +98,45 @@
   return result;
 }
 
+// Returns the name of user i. Starting at 100 gives names of equal length, U100 to U159.
+std::string PagedUser(int i) { return "U" + std::to_string(100 + i); }
+
+// Returns a tree of Admin and the users, nobody with an ACL value yet.
+std::string UsersLdif() {
+  std::string ldif = Entry("o=Acme", "organization") + Entry("cn=Admin,o=Acme", "inetOrgPerson");
+  for (int i = 0; i < kUsers; ++i) {
+    ldif += Entry("cn=" + PagedUser(i) + ",o=Acme", "inetOrgPerson");
+  }
+  return ldif;
+}
+
+// Returns how many users have value among their ACL values.
+std::size_t UsersHolding(const EngineTree& tree, const std::string& value) {
+  std::size_t holding = 0;
+  for (int i = 0; i < kUsers; ++i) {
+    if (CountOf(tree.Acl("CN=" + PagedUser(i) + ".O=Acme"), value) > 0) ++holding;
+  }
+  return holding;
+}
+
+// Checks that every user has the Description and the Title value, each once, and no other.
+void ExpectBothValuesOnEveryUser(const EngineTree& tree) {
+  for (int i = 0; i < kUsers; ++i) {
+    const std::string user = "CN=" + PagedUser(i) + ".O=Acme";
+    const std::string acl = tree.Acl(user);
+    // In the order the two runs came to the object.
+    EXPECT_TRUE(acl == kDescriptionValue + kTitleValue || acl == kTitleValue + kDescriptionValue)
+        << user << ": " << acl;
+  }
+}
+
+// Checks that run still stands at the prompt where it had reported granted grants. Out() alone
+// would not show it: it holds only what was read before, not what the run has written since.
+void ExpectStillWaiting(SpawnedRun* run, std::size_t granted) {
+  EXPECT_EQ(granted, CountOf(run->Drain(200), "successfully granted")) << "it went on";
+  EXPECT_FALSE(run->EndsWithin(0)) << "it ended at the prompt";
+}
+
 TEST(TreeFile, AJournalThatWouldKeepNothingIsRefusedBeforeAnyGrant) {
   LARKSPUR_FILE_ONLY();
   for (bool device : {false, true}) {
@@ -160,40 +214,74 @@
 
 TEST(TreeFile, ARunWaitingAtAPagePromptLetsAnotherRunWorkAndBothChangesStay) {
   LARKSPUR_FILE_ONLY();
-  constexpr int kUsers = 60;
-  std::string ldif = Entry("o=Acme", "organization") + Entry("cn=Admin,o=Acme", "inetOrgPerson");
-  for (int i = 0; i < kUsers; ++i) {
-    // Starting at 100 gives names of equal length, U100 to U159.
-    ldif += Entry("cn=U" + std::to_string(100 + i) + ",o=Acme", "inetOrgPerson");
-  }
-  EngineTree tree(ldif);
+  EngineTree tree(UsersLdif());
   // The first run grants page by page and stops at the first page prompt.
-  SpawnedRun paged(tree, {"-n", "U*.Acme", "-t", "Admin.Acme", "-a", "Description", "-r", "R"});
+  SpawnedRun paged(tree, kDescriptionPaged);
   ASSERT_TRUE(paged.WaitFor("Press any key to continue")) << paged.Out();
   const std::size_t grantedBefore = CountOf(paged.Out(), "successfully granted");
   // Some but not all are granted, so the first run really waits in the middle of its work.
   EXPECT_GT(grantedBefore, 0u);
   EXPECT_LT(grantedBefore, static_cast<std::size_t>(kUsers));
   // Meanwhile another run grants on every object, and is done while the first one waits.
-  const RunResult other =
-      tree.Run({"-c", "-n", "U*.Acme", "-t", "Admin.Acme", "-a", "Title", "-r", "W"});
+  const RunResult other = tree.Run(kTitleUnpaged);
   EXPECT_EQ(0, other.exitCode) << other.err;
   EXPECT_EQ(static_cast<std::size_t>(kUsers), CountOf(other.out, "successfully granted"));
-  EXPECT_EQ(grantedBefore, CountOf(paged.Out(), "successfully granted")) << "it still waits";
+  ExpectStillWaiting(&paged, grantedBefore);
   paged.Send("C");
   const RunResult first = paged.Finish();
   EXPECT_EQ(0, first.exitCode);
   EXPECT_EQ(static_cast<std::size_t>(kUsers), CountOf(first.out, "successfully granted"));
-  for (int i = 0; i < kUsers; ++i) {
-    const std::string user = "CN=U" + std::to_string(100 + i) + ".O=Acme";
-    // R is stored as 2 and W as 4. Had the first run gone on with the tree as it stood before the
-    // wait, the Title values of the second would be gone.
-    const std::string acl = tree.Acl(user);
-    // In the order the two runs came to the object.
-    EXPECT_TRUE(acl == "2 cn=Admin.o=Acme Description\n4 cn=Admin.o=Acme Title\n" ||
-                acl == "4 cn=Admin.o=Acme Title\n2 cn=Admin.o=Acme Description\n")
-        << user << ": " << acl;
-  }
+  // Had the first run gone on with the tree as it stood before the wait, the Title values of the
+  // second would be gone.
+  ExpectBothValuesOnEveryUser(tree);
+}
+
+TEST(TreeFile, TwoRunsWaitingAtPagePromptsAtOnceBothKeepTheirChanges) {
+  LARKSPUR_FILE_ONLY();
+  EngineTree tree(UsersLdif());
+  SpawnedRun early(tree, kDescriptionPaged);
+  ASSERT_TRUE(early.WaitFor("Press any key to continue")) << early.Out();
+  const std::size_t earlyGranted = CountOf(early.Out(), "successfully granted");
+  SpawnedRun late(tree, kTitlePaged);
+  ASSERT_TRUE(late.WaitFor("Press any key to continue")) << late.Out();
+  const std::size_t lateGranted = CountOf(late.Out(), "successfully granted");
+  // Both are in the middle of their work.
+  for (std::size_t granted : {earlyGranted, lateGranted}) {
+    EXPECT_GT(granted, 0u);
+    EXPECT_LT(granted, static_cast<std::size_t>(kUsers));
+  }
+  ExpectStillWaiting(&early, earlyGranted);
+  // The later run ends first, so the early one goes on over a tree changed at every user.
+  late.Send("C");
+  const RunResult lateEnd = late.Finish();
+  EXPECT_EQ(0, lateEnd.exitCode);
+  EXPECT_EQ(static_cast<std::size_t>(kUsers), CountOf(lateEnd.out, "successfully granted"));
+  ExpectStillWaiting(&early, earlyGranted);
+  early.Send("C");
+  const RunResult earlyEnd = early.Finish();
+  EXPECT_EQ(0, earlyEnd.exitCode);
+  EXPECT_EQ(static_cast<std::size_t>(kUsers), CountOf(earlyEnd.out, "successfully granted"));
+  ExpectBothValuesOnEveryUser(tree);
+}
+
+TEST(TreeFile, ARunKilledAtAPagePromptLeavesItsGrantsAndAUsableTree) {
+  LARKSPUR_FILE_ONLY();
+  EngineTree tree(UsersLdif());
+  SpawnedRun paged(tree, kDescriptionPaged);
+  ASSERT_TRUE(paged.WaitFor("Press any key to continue")) << paged.Out();
+  const std::size_t granted = CountOf(paged.Out(), "successfully granted");
+  EXPECT_GT(granted, 0u);
+  paged.Kill();
+  EXPECT_EQ(128 + SIGKILL, paged.Finish().exitCode);
+  // Not an exact count: the prompt may come between a grant and the line that reports it.
+  const std::size_t held = UsersHolding(tree, kDescriptionValue);
+  EXPECT_GE(held, granted);
+
+  const RunResult next = tree.Run(kTitleUnpaged);
+  EXPECT_EQ(0, next.exitCode) << next.err;
+  EXPECT_EQ(static_cast<std::size_t>(kUsers), CountOf(next.out, "successfully granted"));
+  EXPECT_EQ(held, UsersHolding(tree, kDescriptionValue));
+  EXPECT_EQ(static_cast<std::size_t>(kUsers), UsersHolding(tree, kTitleValue));
 }
 
 }  // namespace
